In the "Übergabe-Tabellen" dialog, "Öffnen" and "Schließen" respond only on the first tab. "POL-Tabelle" shows the same table, Tb_GDI, yet both buttons do nothing there and give no sign why, so the user has to go back to the first tab to open or close the rows in view. Both buttons should work on each tab that shows Tb_GDI. On "ROM-Tabelle", which shows other data, they should be greyed out instead of accepting a click without effect. Opening an open table or closing a closed one must still change nothing.

The two push buttons exist to open and close Tb_GDI, and both slots begin with the same test, PC1->currentIndex() == 0. That ties them to one position in the tab widget. The dialog, however, has three tabs, and two of its grids share one model over Tb_GDI. The "POL-Tabelle" tab is one of those two: DBGrid_POL gets m_model, while DBGrid_ROM in the tab added just before it gets m_romModel.

So the condition asks the wrong question. What matters is whether the tab in front shows the table that the buttons act on, not whether it is the first one. The index test gives the right answer for the first tab and for "ROM-Tabelle", but the wrong one for "POL-Tabelle". The comments above the slots describe the limit as it stands, yet nothing in them gives a reason for it. Since both grids draw on the same model, I see no reason why a table could be opened from one and not from the other.

Take Tb_GDI closed and "POL-Tabelle" in front, which is index 2 of the three tabs. Today a click on SB_OPne reaches SB_OPneClick, the comparison 2 == 0 is false, and Open is not called. The grid stays empty and the user gets no hint. With the new condition the current widget is DBGrid_POL, the table is not active, and Tb_GDI.Open() runs. A following click on SB_Close then finds the table active and closes it, where today it would also do nothing.

I could widen the test to index 0 or index 2. That would work, but it would put a second bare position number into each slot, and the meaning of both would depend on the order of the addTab calls in the constructor. Comparing PC1->currentWidget() with DBGrid_DE and DBGrid_POL states the real condition and survives a reordering of the tabs. Because both slots need the same answer, I put it into a small function in an unnamed namespace, showsWorkTable. The grids and PC1 are public members of the dialog, so a free function can read them and the class declaration stays as it is.

Dropping the tab test altogether is the other simple option, and I reject it. On "ROM-Tabelle" the user looks at MD_RUMAENIEN, and a click on "Schließen" there would close a table that is not in view. The restriction is right for that tab; it only needs to stop covering "POL-Tabelle". Making the buttons open and close MD_RUMAENIEN on its own tab would be wrong too, because that table stays closed until an export has prepared its rows, and a MemTable loses its rows when it closes.

That leaves "ROM-Tabelle" with two buttons that look usable and ignore the click. It is the same silence that makes the present behaviour awkward, so I disable both buttons while that tab is in front. A second helper, updateTableButtons, sets the enabled state of SB_OPne and SB_Close from showsWorkTable. The constructor connects it to QTabWidget::currentChanged and also calls it once directly, so the state is right from the start and does not rest on the default of the push buttons.

I keep the check inside the slots even though disabled buttons no longer send clicks. SB_OPneClick and SB_CloseClick are public, so other code can call them without going through the buttons, and such a call on "ROM-Tabelle" has no effect today. It should keep having none. The Active() tests stay as well: opening an already open table and closing a closed one remain without effect on the tabs where the buttons work.

I do not tie the enabled state to whether Tb_GDI is open. That would be tempting, with only "Öffnen" offered for a closed table and only "Schließen" for an open one, but the data module is shared and other code can open or close the table while the dialog exists. The buttons would then have to follow those events as well, or they would show a stale state and block a click that is needed. The tab in front is known from the tab widget alone, so that part stays simple and reliable.

Three comments have to change with the code: the one at the top of the file, which should now say where the buttons apply, and the two above the slots, which speak of the first tab alone and become false. A short remark at the creation of DBGrid_POL records that it shares its model with DBGrid_DE, since this is the fact that the condition rests on.

A test should bring DBGrid_POL to the front with Tb_GDI closed, click SB_OPne and expect Active() to be true, then click SB_Close and expect false. With DBGrid_ROM in front, both buttons should report isEnabled() as false, and a direct call of either slot should leave Active() as it was. Going back to DBGrid_DE should enable both buttons again, and they should open and close the table there as they do today.

@@ -2,7 +2,8 @@
  * Shows the tables of the shared data module in three tabs and lets the user switch between
  * documents and payments. Two grids share one model over Tb_GDI, and the third shows MD_RUMAENIEN
  * read-only. The radio buttons write the choice into the data module and renew its filter, so the
- * choice outlasts the dialog; the two push buttons open and close Tb_GDI.
+ * choice outlasts the dialog. The two push buttons open and close Tb_GDI from either tab that shows
+ * it; on the tab of MD_RUMAENIEN they are disabled.
  */
 #include "accounting/common/ui/TFrm_GDITemp.h"
 
@@ -20,6 +21,27 @@
 
 namespace kh::fibu {
 
+namespace {
+
+// Whether the tab in front shows Tb_GDI. Asked by grid and not by position, so that the answer does
+// not depend on the order of the tabs.
+bool showsWorkTable(const TFrm_GDITemp& frm)
+{
+    const QWidget* shown = frm.PC1->currentWidget();
+    return shown == frm.DBGrid_DE || shown == frm.DBGrid_POL;
+}
+
+// Offers the push buttons only where they have something to act on. Whether the table is open plays
+// no part here, as it can also be opened and closed outside the dialog.
+void updateTableButtons(TFrm_GDITemp& frm)
+{
+    const bool usable = showsWorkTable(frm);
+    frm.SB_OPne->setEnabled(usable);
+    frm.SB_Close->setEnabled(usable);
+}
+
+} // namespace
+
 TFrm_GDITemp::TFrm_GDITemp(TDMFIBU& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("Frm_GDITemp"));
@@ -36,6 +58,7 @@
     DBGrid_ROM = new QTableView(PC1);
     DBGrid_ROM->setModel(m_romModel);
     PC1->addTab(DBGrid_ROM, QStringLiteral("ROM-Tabelle"));
+    // The same model as in DBGrid_DE, so the push buttons serve this tab as well.
     DBGrid_POL = new QTableView(PC1);
     DBGrid_POL->setModel(m_model);
     PC1->addTab(DBGrid_POL, QStringLiteral("POL-Tabelle"));
@@ -61,6 +84,8 @@
     connect(RB_Zahlungen, &QRadioButton::clicked, this, &TFrm_GDITemp::RG_SatzartClick);
     connect(SB_OPne, &QPushButton::clicked, this, &TFrm_GDITemp::SB_OPneClick);
     connect(SB_Close, &QPushButton::clicked, this, &TFrm_GDITemp::SB_CloseClick);
+    connect(PC1, &QTabWidget::currentChanged, this, [this] { updateTableButtons(*this); });
+    updateTableButtons(*this);
     resize(900, 500);
 }
 
@@ -77,19 +102,23 @@
         m_dm.Tb_GDI.Open();
 }
 
-// Acts on the first tab alone and leaves an already open table as it is; on the other tabs the
-// click has no effect.
+// Acts on the tabs that show Tb_GDI and leaves an already open table as it is. The tab is checked
+// here too, so that a direct call on the tab of MD_RUMAENIEN has no effect either.
 void TFrm_GDITemp::SB_OPneClick()
 {
-    if (PC1->currentIndex() == 0 && !m_dm.Tb_GDI.Active())
+    if (!showsWorkTable(*this))
+        return;
+    if (!m_dm.Tb_GDI.Active())
         m_dm.Tb_GDI.Open();
 }
 
-// The counterpart of SB_OPneClick, with the same limit to the first tab. The dialog itself stays
-// open.
+// The counterpart of SB_OPneClick, with the same limit to the tabs that show Tb_GDI. The dialog
+// itself stays open.
 void TFrm_GDITemp::SB_CloseClick()
 {
-    if (PC1->currentIndex() == 0 && m_dm.Tb_GDI.Active())
+    if (!showsWorkTable(*this))
+        return;
+    if (m_dm.Tb_GDI.Active())
         m_dm.Tb_GDI.Close();
 }
 
